When the credits list outgrows its card, the rows run into the OK button and nothing reports it. Write a diagnostic line when the last credits row reaches below the button's top edge, saying by how much, so the layout can be corrected. The screen itself should stay as it is.

The loop places each credit by lowering `place.position.y` by `layout.rowHeight`, and takes off `layout.sectionGap` after each section. Nothing compares where it ends with the rest of the card. The credits come from code, while `rowHeight`, `sectionGap` and the OK button's place come from the layout file. One more credit can therefore push the last row over the button, and somebody has to open the screen to notice.

I put the check directly after the loop, because the final position is known there and `layout` already holds the card and the button. The position is one row and one gap too low at that point, so I add both back to get the last row. The heading and the button may hang from different edges of the card, so comparing their `position.y` values directly would mean nothing. I convert both to heights above the card's bottom edge, using anchor, pivot and the card's height. I only report and do not shrink or move rows, since the right correction is a layout decision. The animator's warnings go to an engine log, but how a builder would write to it still has to be checked, so the line goes to `std::clog`.

Take a card 1000 high, rows of 20, a gap of 10, a heading with vertical anchor and pivot 1, and a button with both at 0, position 40 and height 100. If the last row is at -850, the loop leaves -880. The row's bottom is at 130 and the button's top at 140. Today that passes silently; with the check, the line reports 10 units. With the last row at -830, its bottom is at 150 and nothing is written.

Rows that exactly touch the button are accepted, apart from possible float rounding. The arithmetic assumes places of fixed height, so a vertically stretched place would give a misleading figure. If the last section has no credits, its heading is measured as one row. The line repeats each time the screen is built, which seems acceptable for a credits screen. A test should pin down one layout on each side of the limit and the reported distance.

@@ -7,6 +7,7 @@
  */
 #include "scenes/SettingsScreens.h"
 
+#include <iostream>
 #include <string>
 
 #include "audio/BaseAudio.h"
@@ -140,6 +141,21 @@
         }
         place.position.y -= layout.sectionGap;
     }
+
+    // The credits are written in code and their room in the layout file, so one can outgrow the
+    // other. Both heights are measured from the card's bottom edge, for places of fixed height.
+    const float cardHeight = layout.card.card.place.size.y;
+    const UiBuilder::Place& ok = layout.ok.place;
+    // The loop leaves the position one row and one gap below the last row.
+    const float lastRow = place.position.y + layout.sectionGap + layout.rowHeight;
+    const float rowsBottom =
+        place.anchorMin.y * cardHeight + lastRow - place.pivot.y * layout.rowHeight;
+    const float okTop =
+        ok.anchorMin.y * cardHeight + ok.position.y + (1.0f - ok.pivot.y) * ok.size.y;
+    if (rowsBottom < okTop) {
+        std::clog << "Credits: the last row ends " << okTop - rowsBottom
+                  << " units below the OK button's top edge; make room in the layout\n";
+    }
 }
 
 void BuildReveal(GameObject& card, const Layout::Reveal& layout, CreditsPopup& credits,
